The sparse image writer lays every block of a recording intact, so the images it makes have no recording that was partly written over. A real recorder's medium has plenty of these, and the carve's memory should be measured on them too. Please add an optional last argument, OVERWRITTEN_PERCENT, from 0 to 100, giving the share of blocks that lose part of their bytes to random ones. Reject values outside that range with a message. When a share is asked for, also print how much was overwritten. Without the argument, the image and the printed line must stay as they are today.

The program takes its layout from positional arguments, the last of which is BLOCK_KIB, and writes each block with one `out.write` of `blockSize` bytes straight from `pending`. Nothing between choosing `at` and that write touches the bytes, so each block reaches the image exactly as the recording has it. The only breaks in a recording are therefore the ends of its blocks. The header comment describes smaller blocks as the way to get more pieces to join, but there is no way to get a block with a hole in it.

That matters because a hole is a different case from a block end. A block whose inside is overwritten leaves two runs of frames, usually with a cut frame on each side of the foreign bytes, and the missing part exists nowhere else in the image. A carve probably keeps some state for such cut frames while it looks for their other halves, so its memory on damaged recordings may differ from its memory on whole ones. I cannot claim which way the difference goes; the point of the argument is to let someone measure it. The scenes built for the carve tests already overwrite a third of a block from a quarter on, so I use the same proportions here.

I make the new value the seventh positional argument, since that is how the other options work and existing command lines keep their meaning. It is read as an `int` so that a negative value stays negative and the range check can refuse it, instead of wrapping into a huge unsigned number. The check gets its own message and returns 2, as the existing argument check does, and it runs before the one for cameras, payloads and blocks. I leave that older message alone.

To choose the blocks, I could draw a random number for each one, but then the real share would only be near the requested one, and on an image with few blocks it could be far off. Instead `IsOverwritten` compares `index * percent / 100` for a block and its successor and picks the block where the value steps up. After N blocks exactly N * percent / 100 of them are picked, rounded down, and they are spread evenly over the order in which blocks are written. Since `next` counts over all the cameras, each camera's recording gets about its share. The cost is a regular pattern, which I accept because a known share makes two measurements comparable.

The random bytes themselves need a generator. Taking them from `random` would be the shortest way, but `random.Next()` also picks the place of each block inside its slot, so any overwriting would move all the later blocks. I give the overwriting its own `SeededRandom` with its own seed. Images made with 0 and with 30 percent then have their blocks at the same offsets and differ only inside the overwritten stretches, and a comparison of the two measures only the damage.

I overwrite inside `pending` before the block is written, not with a second seek and write into the image. Those bytes are not needed again, because `used` moves past them right after the write, so changing them in place does no harm to the next block. It also keeps one write per block. Whole sectors are overwritten because that is the unit in which a medium is written.

Take the default 1024 KiB block with a share of 10 percent and 1000 blocks. Today a seventh argument of 10 has no effect, and all 1048576 bytes of each block are the recording's. With the new lines the blocks with index 9, 19, 29 and so on are picked, 100 in all. In each, the 2048 sectors give a start at sector 512, which is byte 262144, and a length of 682 sectors, or 349184 bytes. That leaves 262144 bytes of the recording in front and 437248 behind, and the extra line reports 34100 KiB overwritten in 100 of the blocks.

The smallest block the arguments allow is 1 KiB, or two sectors. There a third rounds down to zero, so the length is held to at least one sector, and a quarter also rounds to zero, so the first sector is overwritten and the second stays. A hole with recording on both sides needs four sectors or more, which the comment on `OverwriteInPart` says. A small share of few blocks can round down to none: 10 percent of 5 blocks picks nothing. For that reason the extra line depends on the requested percentage and not on the count, so it then prints zeros and the user sees why the image is undamaged.

The existing summary line stays as it is, and its MiB figure still counts the blocks as laid, including bytes that are overwritten afterwards. The overwritten amount goes on a second line, which appears only for a share above 0, so a script reading today's output gets the same text. The comment at the top and the usage text both have to name the new argument.

A test should pin down that leaving the argument out and passing 0 give byte-identical images and the same single line. It should also check that a share of 100 changes every block in the expected sectors and nowhere else, and that -1 and 101 return 2 without creating the output file.

@@ -7,9 +7,14 @@
 // denser in frames, where the memory a carve needs for each frame tells;
 // smaller blocks make more pieces of recordings to join. Payloads below 300
 // bytes make every frame of about that size (audio frames too): the densest
-// images in frames.
+// images in frames. OVERWRITTEN_PERCENT (0) of the blocks, spread evenly over
+// the recordings, lose a third of their sectors to random bytes, from a
+// quarter of the block on, as where a recorder has begun to write over older
+// recordings: what stays of them lies in shorter runs, with frames cut on
+// both sides of the overwritten bytes.
 //
 //   kelvara_carve_image OUT SIZE_GIB DENSE_MIB [CAMERAS] [LARGEST_PAYLOAD] [BLOCK_KIB]
+//                       [OVERWRITTEN_PERCENT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,32 @@
 
 constexpr uint32_t kSecondsPerPart = 300;
 
+// Whether the block `index`, counted over all cameras, is one of those to
+// overwrite: `percent` of the blocks, rounded down, spread evenly.
+bool IsOverwritten(uint64_t index, unsigned percent) {
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+// Writes random bytes over a third of the block's sectors (at least one), from
+// a quarter of the block on: in a block of four sectors or more, bytes of the
+// recording stay on both sides. Returns the number of bytes overwritten.
+size_t OverwriteInPart(uint8_t* block, size_t blockSize, kelvara_test::SeededRandom& random) {
+    constexpr size_t kSector = kelvara_carve_test::kSector;
+    const size_t sectors = blockSize / kSector;
+    const size_t from = sectors / 4 * kSector;
+    const size_t length = std::max<size_t>(1, sectors / 3) * kSector;
+    for (size_t i = 0; i < length; ++i) block[from + i] = uint8_t(random.Next());
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT SIZE_GIB DENSE_MIB [CAMERAS] [LARGEST_PAYLOAD] [BLOCK_KIB]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT SIZE_GIB DENSE_MIB [CAMERAS] [LARGEST_PAYLOAD] [BLOCK_KIB] "
+                     "[OVERWRITTEN_PERCENT]\n",
+                     argv[0]);
         return 2;
     }
     const uint64_t size = uint64_t(std::atoll(argv[2])) << 30;
@@ -35,6 +61,11 @@
     const unsigned cameras = argc > 4 ? unsigned(std::atoi(argv[4])) : 4;
     const uint32_t largestPayload = argc > 5 ? uint32_t(std::atoi(argv[5])) : 6000;
     const size_t blockSize = (argc > 6 ? size_t(std::atoi(argv[6])) : 1024) << 10;
+    const int overwrittenPercent = argc > 7 ? std::atoi(argv[7]) : 0;
+    if (overwrittenPercent < 0 || overwrittenPercent > 100) {
+        std::fprintf(stderr, "%s: the share of overwritten blocks is a percentage from 0 to 100\n", argv[0]);
+        return 2;
+    }
     if (cameras == 0 || largestPayload < 16 || blockSize == 0 || blockSize % 512 != 0) {
         std::fprintf(stderr, "%s: at least one camera, payloads of at least 16 bytes, and blocks of whole sectors\n",
                      argv[0]);
@@ -58,6 +89,11 @@
     for (uint64_t i = 0; i < blocks; ++i) slots[i] = i;
     for (uint64_t i = blocks; i > 1; --i) std::swap(slots[i - 1], slots[random.Next() % i]);
 
+    // The overwriting draws from a generator of its own, so that the blocks lie
+    // at the same places whatever the share of overwritten ones.
+    kelvara_test::SeededRandom overwriting(4);
+    uint64_t overwrittenBlocks = 0, overwrittenBytes = 0;
+
     uint64_t written = 0, next = 0;
     for (unsigned camera = 0; camera < cameras && next < blocks; ++camera) {
         uint32_t second = 0, sequence = 1;
@@ -79,6 +115,10 @@
             // Blocks begin on sectors, anywhere in their slot.
             const uint64_t room = stride - blockSize;
             const uint64_t at = slots[next] * stride + (room > 0 ? random.Next() % room : 0) / 512 * 512;
+            if (IsOverwritten(next, unsigned(overwrittenPercent))) {
+                overwrittenBytes += OverwriteInPart(pending.data() + used, blockSize, overwriting);
+                ++overwrittenBlocks;
+            }
             out.seekp(std::streamoff(at));
             out.write(reinterpret_cast<const char*>(pending.data() + used), std::streamsize(blockSize));
             used += blockSize;
@@ -90,5 +130,9 @@
     std::printf("%s: %llu GiB, %llu MiB of recordings in %llu blocks\n", argv[1],
                 static_cast<unsigned long long>(size >> 30), static_cast<unsigned long long>(written >> 20),
                 static_cast<unsigned long long>(next));
+    if (overwrittenPercent > 0)
+        std::printf("%s: %llu KiB overwritten in %llu of the blocks\n", argv[1],
+                    static_cast<unsigned long long>(overwrittenBytes >> 10),
+                    static_cast<unsigned long long>(overwrittenBlocks));
     return out ? 0 : 1;
 }
